The tests for the insert-picture side panel check the effects on a single inserted clip only, although the panel matters most once clips have been outlined on the picture. Please cover what is missing: two outlined clips both get the chosen frame, frame colour, 3-D frame and shadow; "Insert" and its choice disappear while a clip is outlined and return once it is erased; no hints show before the first clip; "Customize..." in the width and shadow lists asks for that list's page and keeps the earlier choice. The colour must also carry over to the next frame, and the shadow must survive turning the frame off.

The comment at the top of this file promises more than the checks deliver. It says that the Effects tab dresses "the clips the frame inserts", in the plural, and that the hints appear after the first clip. The checks below it read one clip at a time through onlyClip, which returns a null pointer as soon as a document holds a second shown clip. The plural case therefore cannot even be expressed with the present helpers.

The outline helper shows the same gap. It takes a ClipCanvas and two raw points, then presses and releases the left button at each of them. It never selects a tool, so a caller would have to switch the canvas to outlining first. Probably nothing in the file calls it yet, since the effects test inserts the picture without outlining anything. I want the helper to do the whole user action, so that a test can ask for a clip in one line.

To do that, outline now takes the InsertPicturePage, clicks its btOutline button and fetches the canvas itself. I prefer the button to ClipCanvas::setTool because the button is what a user presses, and it also exercises the connection between page and canvas. Clicking it before each clip matters as well. I do not know whether the canvas stays in the outline tool after a clip is finished, and with the click inside the helper the tests do not depend on the answer.

The points need some thought too. Raw canvas pixels are only safe if the test knows the zoom the frame opens at, and that zoom is not what these tests are about. I therefore give the corners in hundredths of the canvas's sizeHint. With a size hint of 200 by 150, the share (10, 10) becomes the pixel (20, 15) and (40, 80) becomes (80, 120). If the hint were 400 by 300, the same shares would give (40, 30) and (160, 240), which is the same part of the picture.

For reading the result I split the search from the uniqueness rule. The new shownClips collects every record of kind ikClip that is not hidden, and onlyClip returns the single element or a null pointer. Its contract is unchanged. No clip gives null under the old loop and under the new condition, one clip gives that clip, and two clips give null. The existing assertions on onlyClip keep their exact meaning, while a new test can look at all the clips.

Take a document with two framed clips as an example. Under the present lines, onlyClip meets the second clip while found is already set and returns null, so all a test learns is that there is not exactly one clip. With shownClips the same document yields a vector of size 2, and each element can be checked by itself. A frame that dressed just the first clip would then fail on the second one.

Seven expectations describe a fully dressed clip: framed is 1, lineWidth is 0.5, lineColor is the chosen colour, surface is 127, shadowElevation is 50, shadowFade is 20 and shadowLightness is 110. Repeating them for the plural case would invite the two copies to drift apart. I move them into expectDressed, which takes the ItemBody and the colour. The existing test calls it after its null check, so none of the seven values is dropped or loosened.

The plural test picks the same rows as the existing test, outlines two areas that do not overlap, and confirms the frame. The left area runs from share (10, 10) to (40, 80) and the right one from (60, 10) to (90, 80). The gap between them keeps the second press away from the first clip's markers. The page places every outlined clip on "Insert", so the test asserts that exactly two clips exist before it checks each of them. Without that count, an empty vector would pass the loop silently.

The next frame also has a small hole. After reopening, the present lines compare the rows of the width, the 3-D and the shadow list, but they leave out the frame colour. Losing the colour between frames would go unnoticed. I compare colourAt for the row shown with the colour chosen earlier, and not the row number, because the setting that matters is the colour and a list could in principle show it in another row.

The last part of that test turns the frame off and checks that framed is 0 on the second clip. It does not say what happens to the shadow, which is a separate effect and is still shown as row 2 in the reopened panel. I add the expectation that shadowElevation is still 50 there. It pins down that "None" in the width list removes the frame and does not strip the clip of everything else.

The insert box needs a test of its own. The panel shows "Insert" and its choice while no clip is outlined, so the test checks it before a clip, after one, and again after the clip is selected and erased. I use isVisibleTo(panel) and not isVisible, because the hints may take the panel's place once a clip exists. Plain visibility would then be false for the wrong reason. The Clips tab is made current first, because the page of an inactive tab counts as hidden.

Before any clip is outlined, the same test expects page->hints() to be null. I stop there on purpose: after the first clip the hints depend on a switch, and I would have to confirm its default before asserting anything about it. For the same reason I reword the opening comment, so that it claims what the tests check, namely that no hints show before the first clip.

For "Customize..." I build a FrameSidePanel directly on the main window's parameters and do not go through an open frame. In a real frame the request probably opens a dialog page, which could even replace the frame in its host and leave the test holding a dead pointer. A panel that stands alone just emits customizeRequested, and QSignalSpy can count that. The spy comes from Qt Test, which the file uses already, so one more include is enough.

For both the width list and the shadow list, the test chooses row 2 and then the list's customizeRow. Afterwards the list must show row 2 again, chosen must not have fired, and the panel must have emitted exactly one request carrying the list's pageCode. The 3-D list must also still be enabled, because the frame is still on. I leave the colour list out, since it opens a colour dialog and has no Customize page to ask for.

@@ -1,6 +1,7 @@
 // The side panel of the insert-picture frame on the real main window: the Effects tab sets the frame,
-// frame colour, 3-D frame and shadow of the clips the frame inserts, and the hints about outlining
-// take the panel's place after the first clip while their switch is on.
+// frame colour, 3-D frame and shadow of the clips the frame inserts, "Insert" and its choice give way
+// to the clips outlined, "Customize..." in the width and shadow lists asks for the list's page, and
+// no hints about outlining show before the first clip.
 
 #include "UiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,22 +55,42 @@
     emit list->activated(row);
 }
 
-void outline(ClipCanvas* canvas, QPoint from, QPoint to) {
-    for (const QPoint at : {from, to}) {
+// Outlines a clip with the frame's outline tool, by a click at each of two corners. The corners are
+// in hundredths of the picture's width and height as shown, so the frame's zoom does not matter.
+void outline(InsertPicturePage* page, QPoint from, QPoint to) {
+    page->button(InsertPicturePage::btOutline)->click();
+    ClipCanvas* canvas = page->canvas();
+    const QSize shown = canvas->sizeHint();
+    for (const QPoint share : {from, to}) {
+        const QPoint at(shown.width() * share.x() / 100, shown.height() * share.y() / 100);
         QTest::mousePress(canvas, Qt::LeftButton, {}, at);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
     }
 }
 
+std::vector<const itemRec_t*> shownClips(TSandbox& window) {
+    std::vector<const itemRec_t*> clips;
+    for (const itemRec_t& r : window.document())
+        if (r.body.kind == ikClip && !r.body.hidden)
+            clips.push_back(&r);
+    return clips;
+}
+
+// The document's clip, or null when it has none or several.
 const itemRec_t* onlyClip(TSandbox& window) {
-    const itemRec_t* found = nullptr;
-    for (const itemRec_t& r : window.document())
-        if (r.body.kind == ikClip && !r.body.hidden) {
-            if (found)
-                return nullptr;
-            found = &r;
-        }
-    return found;
+    const std::vector<const itemRec_t*> clips = shownClips(window);
+    return clips.size() == 1 ? clips.front() : nullptr;
+}
+
+// A "Medium" frame of `colour`, "Round", with a "Medium" shadow.
+void expectDressed(const ItemBody& body, Colour colour) {
+    EXPECT_EQ(body.framed, 1);
+    EXPECT_DOUBLE_EQ(body.lineWidth, 0.5);
+    EXPECT_EQ(body.lineColor, colour);
+    EXPECT_EQ(body.surface, 127);
+    EXPECT_EQ(body.shadowElevation, 50);
+    EXPECT_EQ(body.shadowFade, 20);
+    EXPECT_EQ(body.shadowLightness, 110);
 }
 
 TEST(FrameSidePanel, EffectsChosenOnTheTabDressTheInsertedClipsOnly) {
@@ -102,13 +124,7 @@
 
     const itemRec_t* clip = onlyClip(*window);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->body.framed, 1);
-    EXPECT_DOUBLE_EQ(clip->body.lineWidth, 0.5);
-    EXPECT_EQ(clip->body.lineColor, *colour);
-    EXPECT_EQ(clip->body.surface, 127);
-    EXPECT_EQ(clip->body.shadowElevation, 50);
-    EXPECT_EQ(clip->body.shadowFade, 20);
-    EXPECT_EQ(clip->body.shadowLightness, 110);
+    expectDressed(clip->body, *colour);
 
     // The next frame shows the settings; turning the frame off greys colour and 3-D again and leaves
     // the clip already placed as it is.
@@ -119,13 +135,74 @@
     EXPECT_EQ(panel->frameWidths()->currentIndex(), 2);
     EXPECT_EQ(panel->frame3D()->currentIndex(), 1);
     EXPECT_EQ(panel->shadows()->currentIndex(), 2);
+    EXPECT_EQ(panel->frameColours()->colourAt(panel->frameColours()->currentIndex()), colour);
     choose(panel->frameWidths(), 0);
     EXPECT_FALSE(panel->frameColours()->isEnabled());
     EXPECT_FALSE(panel->frame3D()->isEnabled());
     f.window->largeHost().confirmButton()->click();
     ASSERT_NE(onlyClip(*second), nullptr);
     EXPECT_EQ(onlyClip(*second)->body.framed, 0);
+    EXPECT_EQ(onlyClip(*second)->body.shadowElevation, 50); // the shadow needs no frame
     EXPECT_EQ(onlyClip(*window)->body.framed, 1);
+}
+
+TEST(FrameSidePanel, EveryOutlinedClipIsDressed) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    TSandbox* window = nullptr;
+    InsertPicturePage* page = openFrame(f, dir, window);
+    ASSERT_NE(page, nullptr);
+    FrameSidePanel* panel = page->sidePanel();
+    const std::optional<Colour> colour = panel->frameColours()->colourAt(3);
+    ASSERT_TRUE(colour);
+    choose(panel->frameWidths(), 2);
+    choose(panel->frameColours(), 3);
+    choose(panel->frame3D(), 1);
+    choose(panel->shadows(), 2);
+    outline(page, {10, 10}, {40, 80});
+    outline(page, {60, 10}, {90, 80});
+    f.window->largeHost().confirmButton()->click();
+
+    const std::vector<const itemRec_t*> clips = shownClips(*window);
+    ASSERT_EQ(clips.size(), 2u);
+    for (const itemRec_t* clip : clips)
+        expectDressed(clip->body, *colour);
+}
+
+TEST(FrameSidePanel, InsertBoxGivesWayToAnOutlinedClip) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    TSandbox* window = nullptr;
+    InsertPicturePage* page = openFrame(f, dir, window);
+    ASSERT_NE(page, nullptr);
+    FrameSidePanel* panel = page->sidePanel();
+    panel->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(page->hints(), nullptr);
+    // Relative to the panel: the hints may take the place of the whole panel after the clip.
+    EXPECT_TRUE(panel->insertBox()->isVisibleTo(panel));
+    outline(page, {10, 10}, {40, 80});
+    EXPECT_FALSE(panel->insertBox()->isVisibleTo(panel));
+    page->canvas()->selectClip(0);
+    page->canvas()->eraseSelected();
+    EXPECT_TRUE(panel->insertBox()->isVisibleTo(panel));
+}
+
+TEST(FrameSidePanel, CustomizeAsksForThePageAndKeepsTheChoice) {
+    MainWindowFixture f;
+    // A panel without a frame around it: the request is only counted, no page opens.
+    FrameSidePanel panel(f.window->params(), nullptr);
+    const std::vector<CustomListBox*> lists = {panel.frameWidths(), panel.shadows()};
+    for (CustomListBox* list : lists) {
+        choose(list, 2);
+        QSignalSpy chosen(list, &CustomListBox::chosen);
+        QSignalSpy requested(&panel, &FrameSidePanel::customizeRequested);
+        choose(list, list->customizeRow());
+        EXPECT_EQ(list->currentIndex(), 2);
+        EXPECT_EQ(chosen.count(), 0);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toInt(), list->pageCode());
+    }
+    EXPECT_TRUE(panel.frame3D()->isEnabled());
 }
 
 } // namespace
